`run_program` deals with a fault of the program, meaning a `std::exception` that is not a `Stop`, only while set-up, the year loop and the end of the run are going on. If such a fault arises while the files are being closed or the summary record is appended, it escapes: no "internal error" line, no exit status, and no release of the directory lock. Faults in those two steps should be reported like the earlier ones and give `kExitInternal`, unless the run has already failed, in which case its first status stands. Existing messages and statuses must stay the same.

`run_program` has one complete pair of handlers, around `run_setup`, `run_years` and `end_of_run`. A `Stop` gives its own status and goes through `say_why`, and any other `std::exception` becomes `kExitInternal` with an "internal error" line. The work that follows is covered less well. `ctx.files.close_all()` runs with no handler at all, and `append_pending_summary` has a handler for `Stop` only. Anything else thrown in those two places leaves the function.

That matters because the last act of the function is `release_directory_lock()`, and an escaping exception skips it. `Files` holds the lock until it is released or the object goes, so a caller that keeps its context alive, as the test fixture and the benchmark probably do, would keep the directory locked. The callers also use the return value directly as the status. From `main` the exception would probably end the process through `std::terminate`, without the `tarno:` line that the comment on `say_why` promises to scripts that log standard error.

Such a fault is rare but possible. `close_all` returns a `std::string` and the summary step works with paths and text, so `std::bad_alloc` is the obvious candidate. The ordinary failures of the summary step arrive as `Stop` and are already handled. What I want is one rule for how a phase of the run ends, in place of two handlers that differ.

The smallest remedy is to copy the `std::exception` handler into the summary block and put a third `try` around the close. That would leave the same text in three places, and the existing pair has already drifted apart: the summary handler neither flushes the console nor knows about internal errors. One `try` around the whole body does not work either, because the files have to be closed after a failed simulation and the summary has to wait for a clean close. So I add a helper, `run_phase`, which calls a callable, reports whatever ends it and returns the exit status. The simulation, the close and the summary each go through it. The order of the `catch` clauses matters, since `Stop` derives from `std::runtime_error` and therefore has to come first.

The close needs some care, because it runs whether or not the simulation succeeded. Its result goes into a separate `close_status`, which is copied to `status` only when `status` is still `kExitNormal`, so the first failure keeps deciding the exit status. The unwritten-file case becomes a `stop` with `kExitIoMessage` inside that phase, under the same condition as before. The message has the same text and still passes through `say`, now by way of `say_why`, so the escaping is the same too.

Take a run that succeeds until `append_pending_summary` throws `std::bad_alloc`. Under the present lines nothing is printed, no status is returned and the lock is not released by `run_program`. Under the new lines standard error gets `tarno: internal error: ` followed by the exception's `what()`, control reaches `release_directory_lock()`, and the function returns 4.

Now take a normal run where `close_all` returns `out.txt` and `close_error()` is `ENOSPC`. Both versions print `tarno: cannot write file "out.txt": ` followed by the `strerror` text, return 2 and skip the summary. If the simulation had already stopped with status 1, both versions say nothing about `out.txt` and return 1. If `close_all` itself throws after that stop, the new code prints a second line, the internal error, and still returns 1. I accept the extra line, because it describes a separate fault that would otherwise escape.

Two details remain. A failure in the close or the summary now flushes the console before its message, which it does not do today. `console.finish()` has already run by then, so this should make no visible difference. A `Stop` with status 0 still returns 0 from its phase, as it does now, so the summary step still follows it. I leave `console.finish()` outside any phase, and an exception that does not derive from `std::exception` still escapes, because neither belongs to this problem.

Tests should pin down what has to stay the same. A `DriverProcs` entry that throws `std::runtime_error` should give `kExitInternal` and one internal error line, and an entry that throws a `Stop` should give that stop's status and message. A summary path that cannot be opened should still give `kExitIoMessage`, with the directory free to be locked again afterwards. A fault other than a `Stop` in the close or the summary is harder to provoke from outside; an allocator that fails on demand is probably the way to do it.

@@ -34,42 +34,50 @@
             "; see the error box in ECHO.TRN or on the console");
 }
 
+// Runs one phase of the run and returns the exit status it ends with. A stop
+// or a fault that ends the phase early is told on standard error here, so
+// that every phase fails in the same way and the run still ends in order.
+template <typename Phase>
+int run_phase(RunContext& ctx, Phase phase) {
+    try {
+        phase();
+        return kExitNormal;
+    } catch (const Stop& s) {
+        // The console is buffered: what it holds goes out before the message.
+        ctx.console.flush();
+        say_why(s);
+        return s.status();
+    } catch (const std::exception& e) {
+        // A fault of the program itself.
+        ctx.console.flush();
+        say(std::string("internal error: ") + e.what());
+        return kExitInternal;
+    }
+}
+
 }  // namespace
 
 int run_program(RunContext& ctx) {
-    int status = kExitNormal;
-    try {
+    int status = run_phase(ctx, [&] {
         run_setup(ctx);
         run_years(ctx);
         end_of_run(ctx);
-    } catch (const Stop& s) {
-        status = s.status();
-        // The console is buffered: what it holds goes out before the message.
-        ctx.console.flush();
-        say_why(s);
-    } catch (const std::exception& e) {
-        // A fault of the program itself: the run still ends in order.
-        status = kExitInternal;
-        ctx.console.flush();
-        say(std::string("internal error: ") + e.what());
-    }
+    });
     ctx.console.finish();
-    std::string unwritten = ctx.files.close_all();
-    if (!unwritten.empty() && status == kExitNormal) {
+    const int close_status = run_phase(ctx, [&] {
+        const std::string unwritten = ctx.files.close_all();
         // Records still buffered at the end could not be written (a full
         // disk, say): the run must not look like a success.
-        say("cannot write file \"" + unwritten + "\": " + std::strerror(ctx.files.close_error()));
-        status = kExitIoMessage;
-    }
+        if (!unwritten.empty() && status == kExitNormal)
+            stop(kExitIoMessage, "cannot write file \"" + unwritten +
+                                     "\": " + std::strerror(ctx.files.close_error()));
+    });
+    // The first failure decides the exit status.
+    if (status == kExitNormal) status = close_status;
     if (status == kExitNormal) {
         // The summary record says the run succeeded: it goes in last, only
         // after every other file has been written and closed.
-        try {
-            append_pending_summary(ctx);
-        } catch (const Stop& s) {
-            status = s.status();
-            say_why(s);
-        }
+        status = run_phase(ctx, [&] { append_pending_summary(ctx); });
     }
     ctx.files.release_directory_lock();
     return status;
